An ellipsoid record can carry all three of semi-major axis, semi-minor axis and inverse flattening, and nothing checks that they agree. When they contradict each other, the flattening constants follow one shape and the eccentricity constants another, so calculations on the same ellipsoid differ. The axes should decide in that case, while an inverse flattening that differs only by rounding is still used as given. The record keeps the value it was given. Also, when `ComputeConstants` refuses a record, it should leave the constants untouched; today `a`, `b` and `invf` are already filled in.

`ComputeConstants` has to turn two or three defining values into one coherent set of constants. The definitions at the top tie them together: `f` and `n` belong to the flattening, while e², e'² and `e1` belong to the eccentricity, and all of them describe the same pair of axes. With exactly two values given, the third is worked out from the other two and the set is coherent. The two gaps I see are the record that gives all three values and the record that is refused.

With three values, the branch for a non-zero `invF` checks that it is finite and greater than 1, sets `flattening` to its reciprocal, and then only looks for an axis that is 0. If neither axis is 0, nothing compares the flattening with the axes. From there `f`, `invf` and `n` come from the given 1/f, while e² and everything built on it are defined by the axes.

Take 6378137 and 6356752.3142 metres with a 1/f of 300. Under the present lines `f` is 0.0033333 and `n` is 1/599, about 0.0016694, but `e1` comes out of the axes as about 0.0016792. Those last two quantities are the same number for any real ellipsoid, because (1 - √(1 - e²)) / (1 + √(1 - e²)) reduces to (a - b) / (a + b). A series in `n` and a series in `e1` would therefore place the same point slightly differently, and the function would still have returned true.

The other gap is in the refusal path. The members `a`, `b` and `invf` are assigned before the values are counted, although the comment further down promises that nothing is written back early. A record with only a semi-major axis of 6378137 metres returns false but leaves `a` at 6378137, next to a zero eccentricity that looks like a sphere's. The header documents the constants as valid only after a true return, but some callers, the integrity checker among them, call the function without looking at the result, so a refusal should not leave plausible numbers behind.

For the contradiction I considered returning false. That fits records that describe no ellipsoid at all, but here the two axes do describe one. Refusing would also hurt a normal sequence: a successful computation writes the missing value into the record, `ResetConstants` keeps the defining fields, and a caller who then changes one axis holds three values that no longer match. Such a call succeeds today, and I want it to keep succeeding with constants that fit together. Letting the axes win is the smaller move, because the eccentricity side already follows them; only `f`, `invf` and `n` change, and only for contradictory records.

The comparison needs a tolerance, because published values are rounded. I compare the semi-minor axis with the one that 1/f implies and allow a difference of one millionth of the semi-major axis, about 6.4 m for an Earth-sized figure. A 1/f near 300 rounded to one decimal shifts the semi-minor axis by at most about 0.56 millionths of the semi-major axis, so it still counts as agreeing and is used exactly as given. In the example above, 300 implies 6356876.543 metres, about 124 m away from the given axis, so the axes overrule it: `f` becomes about 0.0033528, `invf` about 298.257, and `n` then matches `e1`.

Equal axes with a non-zero 1/f are the extreme form of the same contradiction. Two axes of 6371000 metres with 298.257 currently give a zero eccentricity and a flattening of about 0.00335; the new lines give 0 for both `f` and `invf`, as for any sphere. An enormous 1/f beside equal axes falls within the tolerance and stays as it is. A 1/f of 1 or less is still refused before any comparison, even when both axes are present, and bad axes still reach the sign and finiteness check that follows.

For refusals, the converted values go straight into `aM`, `bM` and `invF`, and the members are assigned only after every check has passed. The early clearing of the three derived flags can go as well: they are set only on the success path, and `ResetConstants` clears them together with the constants.

The record's own `inverseFlattening` stays as the user gave it. `invFDerived` remains false when the axes overrule it, since that flag governs the write-back and marks a value that was missing. For such a record `invf` and `inverseFlattening` therefore differ, which the comment at the write-back should say. The calculation for a record with two axes and no 1/f can share the same small helpers, so the sphere rule is stated once.

Tests should pin down the example with 300: a true return, `invf` near 298.257, `n` equal to `e1` within a tight tolerance, and `inverseFlattening` still 300. A second case should use a 1/f of 298.3 with the same axes, which lies about 3 m off, and expect `invf` to be exactly 298.3. Equal axes with a 1/f should give zero flattening, and a fresh ellipsoid with a single value should return false with `a`, `b` and `invf` all still 0.

@@ -4,6 +4,10 @@
 // / a² first eccentricity squared; e'² = e² / (1 - e²) second eccentricity squared; n = (a - b) /
 // (a + b) third flattening, here 1 / (2·(1/f) - 1); e1 = (1 - √(1 - e²)) / (1 + √(1 - e²)), the
 // series constant of the footpoint latitude.
+//
+// A record may give all three of a, b and 1/f. The axes then decide: 1/f is used as given while it
+// agrees with them to within rounding, and is worked out from them when it does not, so that all
+// constants describe the same ellipsoid. A refused record sets none of the constants.
 #include "Domain/EPSG/Entities/Ellipsoid.h"
 
 #include <cmath>
@@ -15,6 +19,27 @@
 
 namespace {
 constexpr const char *kLabel = ",Ellipsoid,";
+
+// How far a given semi-minor axis may lie from the one that a given 1/f implies, as a part of the
+// semi-major axis. Published values are rounded: a 1/f near 300 with one decimal moves the
+// semi-minor axis by up to 0.56e-6 of the semi-major one.
+constexpr double kAxisAgreement = 1e-6;
+
+// Whether the two axes and the flattening describe the same ellipsoid, rounding aside.
+bool AxesAgreeWithFlattening(double major, double minor, double flattening) {
+    const double implied = major * (1.0 - flattening);
+    return std::abs(minor - implied) <= kAxisAgreement * std::abs(major);
+}
+
+// The flattening of two given axes, 0 for a sphere.
+double FlatteningOfAxes(double major, double minor) {
+    return major != minor ? 1.0 - minor / major : 0.0;
+}
+
+// 1/f as the records hold it: 0 for a sphere.
+double InverseOfFlattening(double flattening) {
+    return flattening != 0.0 ? 1.0 / flattening : 0.0;
+}
 }
 
 Ellipsoid::Ellipsoid() : Entity(etEllipsoid) { ResetConstants(); }
@@ -36,23 +61,17 @@
     if (m_computed)
         return true;
 
-    a = uom->ConvertToBase(semiMajorAxis);
-    b = uom->ConvertToBase(semiMinorAxis);
-    invf = inverseFlattening;
-    m_semiMajorAxisDerived = false;
-    m_semiMinorAxisDerived = false;
-    m_inverseFlatteningDerived = false;
-
-    const int given = (a != 0.0) + (b != 0.0) + (invf != 0.0);
+    // Work on locals first: too few values, or values that describe no real ellipsoid (1/f of 1 or
+    // less, a negative axis, a semi-minor axis longer than the semi-major one), are refused before
+    // the constants or the record are written, so a refused ellipsoid is never half filled in and
+    // never shows its axes beside an eccentricity of 0.
+    double aM = uom->ConvertToBase(semiMajorAxis);
+    double bM = uom->ConvertToBase(semiMinorAxis);
+    double invF = inverseFlattening;
+    const int given = (aM != 0.0) + (bM != 0.0) + (invF != 0.0);
     if (given < 2)
         return false;
 
-    // Work on locals first: values that describe no real ellipsoid (1/f of 1 or less, a negative
-    // axis, a semi-minor axis longer than the semi-major one) are refused before anything is
-    // written back, so a bad record is never half filled in.
-    double aM = a;
-    double bM = b;
-    double invF = invf;
     double flattening = 0.0;
     bool majorDerived = false;
     bool minorDerived = false;
@@ -67,13 +86,16 @@
         } else if (bM == 0.0) {
             bM = aM * (1.0 - flattening);
             minorDerived = true;
+        } else if (!AxesAgreeWithFlattening(aM, bM, flattening)) {
+            // All three given, and 1/f contradicts the axes: the eccentricity follows from the
+            // axes, so the flattening has to follow from them too.
+            flattening = FlatteningOfAxes(aM, bM);
+            invF = InverseOfFlattening(flattening);
         }
     } else {
         // Both axes given: the flattening follows from them; a sphere keeps 1/f = 0.
-        if (aM != bM) {
-            flattening = 1.0 - bM / aM;
-            invF = 1.0 / flattening;
-        }
+        flattening = FlatteningOfAxes(aM, bM);
+        invF = InverseOfFlattening(flattening);
         invFDerived = true;
     }
     if (!(aM > 0.0) || !(bM > 0.0) || !std::isfinite(aM) || !std::isfinite(bM))
@@ -93,7 +115,8 @@
     const double root = std::sqrt(1.0 - e2);
     e1 = (1.0 - root) / (1.0 + root);
 
-    // The derived defining value goes back into the record in the ellipsoid's own unit.
+    // The derived defining value goes back into the record in the ellipsoid's own unit. A given
+    // 1/f that the axes overruled is not derived: the record keeps it, and only invf differs.
     m_semiMajorAxisDerived = majorDerived;
     m_semiMinorAxisDerived = minorDerived;
     m_inverseFlatteningDerived = invFDerived;
